The forge record tests say very little about which key carries which value. The result row checks only two types, the history row only `createdAt`, and the configuration rows skip the dust, cap and chance settings as well as the fusion grades and convergence prices. Those values rest on the golden dump alone, so two exchanged keys would be accepted as soon as the golden files are regenerated. The existing forge rows should state the expected values by key, including items inside nested lists, and should confirm that the ordinary settings reach scripts with and without convergence. The golden files must stay as they are.

Each row pushes one record, keeps it as the Lua global `record`, adds its dump for the golden file and evaluates a list of expressions. The expressions present today cover a few points well, such as the empty group at index 2 and the 64-bit class prices. Most other fields of the same records have no expression at all. For them, the golden comparison is the only thing that ties a key to its value.

The golden comparison is strict, but it has one weak moment. The golden files are rewritten when `ZARET_UPDATE_RECORD_GOLDENS` is 1, and at that point whatever the conversion produces becomes the expected text. Somebody who regenerates them for a good reason can take in an exchanged pair of keys without noticing. An expression written in the test does not move with the golden file, so it still states what scripts should read.

The result row shows the gap clearly. It checks that `record.convergence` is a boolean and that `record.coreCount` is a number. If the conversion stored the left tier under `rightTier` and the right tier under `leftTier`, both of these checks would still pass. With the values stated, `record.leftTier` is expected to be 2 and would come out as 1, so the row fails and names the key. `record.success` is also expected to be false, which separates it from `record.convergence`, whose expected value is true.

The configuration gives a second example. The convergence fusion price is 4294967296, which is 2^32, and cutting it to 32 bits gives 0. The present expressions read only the prices under `classPrices`, so they would not notice this. Reading `record.convergenceFusionPrices[1].price` and expecting 4294967296 catches it. That number has ten digits, so Lua's 14-digit number text shows it in full and it needs no formatting, unlike 2^53, which keeps its `string.format` expression.

I extend the rows that exist and add no new ones. A new row would add its dump to the text that `expectGolden` compares, and the golden file would then differ. The same reason rules out changing any value in the record builders, even where another value would separate two fields better. In the result record, for instance, `actionType` and `rightTier` are both 1, so these expressions cannot tell those two keys apart. I accept that, because the remaining values still distinguish the two sides of the result and the two counts.

Forge items appear in several places with the same three fields, so writing id, tier and count by hand for each path would be long and easy to get wrong. A small function, `itemChecks`, takes the path and the expected item and returns the three expressions. `std::to_string` on the 8-bit tier promotes it to `int`, so the expected text is a number and not a character. The expected item is built at the call with `makeForgeItem`, which fixes the count at 3, so the row still spells out the id and tier it wants.

With that function, the window row can follow the nesting down to single items. Item 3043 must be first and item 3044 second in the first convergence group, so a reversed group fails even though its length is still 2. Inside `transfers[1]`, the donor is 3031 at tier 2 and the receiver is 3035 at tier 0. The transfer row makes the same two statements about the record on its own, and its present check on the donor tier is one of the three that `itemChecks` returns for that path.

The ordinary settings do not depend on the convergence flag, so both configuration rows should expect the same values for them. I put those expectations in one function, `settingChecks`, right after the configuration builder, where the numbers can be compared with the assignments. The row without convergence matters most here. Today it shows that the two convergence dust keys are nil, but it does not show that leaving them out spares their neighbours. With the shared list, `normalDustFusion` must still be 5 and `normalDustTransfer` must still be 7.

The rows now combine several lists, so a third function, `together`, joins them in order. The alias `FieldChecks` spells out the same vector of string pairs that the fixture calls `Checks`. The fixture's name is protected, so free functions outside the class cannot use it. Making these functions members of a derived fixture would also work, but `RecordFormForge` is a plain alias of `RecordFormTest`, and a new class only to reach a type name seems too much.

The key names are the main thing to get right. The forge records are pushed as tables keyed by their field names, so I use the field names exactly as they stand. For empty lists I keep the `next` form, because `next` gives nil for an empty table and raises an error for a missing one. The empty window therefore now shows that its four lists are present and empty, and that its dust level is 0.

The history row gets its action type, description and bonus beside the timestamp. Its values 2 and 1 differ, so exchanging `actionType` with `bonus` fails. The comment in the configuration builder says that mixed-up keys show in the dump. That stays true, but it should also point to the explicit expectations, so that whoever changes a setting there knows to change the expected value too.

@@ -5,6 +5,24 @@
 #include "record_form_helpers.h"
 
 namespace {
+
+// The same type as the fixture's Checks, which only its tests can name.
+using FieldChecks = std::vector<std::pair<std::string, std::string>>;
+
+// Joins several lists of checks into the one list a row takes.
+FieldChecks together(std::initializer_list<FieldChecks> parts)
+{
+    FieldChecks all;
+    for (const FieldChecks& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The item table that the Lua expression `path` gives must hold the item's three fields.
+FieldChecks itemChecks(const std::string& path, const ForgeItemInfo& item)
+{
+    return {{path + ".id", std::to_string(item.id)}, {path + ".tier", std::to_string(item.tier)}, {path + ".count", std::to_string(item.count)}};
+}
 
 ForgeItemInfo makeForgeItem(uint16_t id, uint8_t tier) { return ForgeItemInfo{id, tier, 3}; }
 
@@ -38,7 +56,8 @@
     config.convergenceFusionPrices = {ForgeTierPrice{3, 4294967296u}};
     config.convergenceTransferPrices = {};
     // The small settings from here on differ from one another, so two keys mixed up in the
-    // conversion show in the dump.
+    // conversion show in the dump. settingChecks and the configuration rows also expect these
+    // values by key, so a value changed here has to change there too.
     config.dustPercent = 1;
     config.dustToSliver = 2;
     config.sliverToCore = 3;
@@ -56,6 +75,24 @@
     // their keys.
     config.hasConvergence = convergence;
     return config;
+}
+
+// The settings of makeForgeConfig that scripts get whether or not the forge has convergence.
+FieldChecks settingChecks()
+{
+    return {
+        {"record.dustPercent", "1"},
+        {"record.dustToSliver", "2"},
+        {"record.sliverToCore", "3"},
+        {"record.dustPercentUpgrade", "4"},
+        {"record.maxDustLevel", "325"},
+        {"record.maxDustCap", "225"},
+        {"record.normalDustFusion", "5"},
+        {"record.normalDustTransfer", "7"},
+        {"record.fusionChanceBase", "50"},
+        {"record.fusionChanceImproved", "15"},
+        {"record.fusionReduceTierLoss", "25"},
+    };
 }
 
 ForgeResultData makeForgeResult()
@@ -80,11 +117,23 @@
     // `next` gives nil for an empty table but raises an error for a missing one, so these checks
     // tell an empty list from an absent key.
     row("forge window", makeForgeWindow(),
-        {{"#record.convergenceFusion", "2"}, {"#record.convergenceFusion[1]", "2"}, {"type(record.convergenceFusion[2])", "table"},
-            {"next(record.convergenceFusion[2])", "nil"}, {"next(record.convergenceTransfers)", "nil"}});
-    row("empty forge window", ForgeOpenData{}, {{"next(record.convergenceFusion)", "nil"}});
-    row("transfer", makeTransfer(), {{"record.donors[1].tier", "2"}});
-    row("result", makeForgeResult(), {{"type(record.convergence)", "boolean"}, {"type(record.coreCount)", "number"}});
+        together({{{"#record.convergenceFusion", "2"}, {"#record.convergenceFusion[1]", "2"}, {"type(record.convergenceFusion[2])", "table"},
+                      {"next(record.convergenceFusion[2])", "nil"}, {"next(record.convergenceTransfers)", "nil"}},
+            {{"#record.fusionItems", "1"}, {"#record.transfers", "1"}, {"record.dustLevel", "100"}},
+            itemChecks("record.fusionItems[1]", makeForgeItem(3031, 1)),
+            itemChecks("record.convergenceFusion[1][1]", makeForgeItem(3043, 1)),
+            itemChecks("record.convergenceFusion[1][2]", makeForgeItem(3044, 1)),
+            itemChecks("record.transfers[1].donors[1]", makeForgeItem(3031, 2)),
+            itemChecks("record.transfers[1].receivers[1]", makeForgeItem(3035, 0))}));
+    row("empty forge window", ForgeOpenData{},
+        {{"next(record.convergenceFusion)", "nil"}, {"next(record.fusionItems)", "nil"}, {"next(record.transfers)", "nil"},
+            {"next(record.convergenceTransfers)", "nil"}, {"record.dustLevel", "0"}});
+    row("transfer", makeTransfer(),
+        together({itemChecks("record.donors[1]", makeForgeItem(3031, 2)), itemChecks("record.receivers[1]", makeForgeItem(3035, 0))}));
+    row("result", makeForgeResult(),
+        {{"type(record.convergence)", "boolean"}, {"type(record.coreCount)", "number"}, {"record.actionType", "1"},
+            {"record.convergence", "true"}, {"record.success", "false"}, {"record.leftItemId", "3031"}, {"record.leftTier", "2"},
+            {"record.rightItemId", "3035"}, {"record.rightTier", "1"}, {"record.bonus", "3"}, {"record.coreCount", "4"}});
     expectGolden("forge_window_and_result.txt");
 }
 
@@ -93,14 +142,25 @@
     // Lua's own number text keeps 14 digits and would show 2^53 as 9.007199254741e+15, so that
     // check formats the price itself. 3000000000 has ten digits and needs no such help.
     row("configuration with convergence", makeForgeConfig(true),
-        {{"record.convergenceDustFusion", "6"}, {"record.convergenceDustTransfer", "8"}, {"record.classPrices[1].tiers[1].price", "3000000000"},
-            {"string.format('%.0f', record.classPrices[1].tiers[2].price)", "9007199254740992"}});
+        together({settingChecks(),
+            {{"record.hasConvergence", "true"}, {"record.convergenceDustFusion", "6"}, {"record.convergenceDustTransfer", "8"}},
+            {{"record.classPrices[1].classId", "1"}, {"record.classPrices[1].tiers[1].tier", "1"},
+                {"record.classPrices[1].tiers[1].price", "3000000000"}, {"record.classPrices[1].tiers[2].tier", "2"},
+                {"string.format('%.0f', record.classPrices[1].tiers[2].price)", "9007199254740992"}},
+            {{"record.classPrices[2].classId", "2"}, {"next(record.classPrices[2].tiers)", "nil"}},
+            {{"record.fusionGrades[1].tier", "1"}, {"record.fusionGrades[1].exaltedCores", "2"}},
+            {{"record.convergenceFusionPrices[1].tier", "3"}, {"record.convergenceFusionPrices[1].price", "4294967296"},
+                {"next(record.convergenceTransferPrices)", "nil"}}}));
+    // Leaving out the two convergence keys must not touch the other settings.
     row("configuration without convergence", makeForgeConfig(false),
-        {{"record.hasConvergence", "false"}, {"record.convergenceDustFusion", "nil"}, {"record.convergenceDustTransfer", "nil"}});
+        together({settingChecks(),
+            {{"record.hasConvergence", "false"}, {"record.convergenceDustFusion", "nil"}, {"record.convergenceDustTransfer", "nil"}}}));
     row("class price without tiers", ForgeClassPrice{2, {}}, {{"record.classId", "2"}, {"next(record.tiers)", "nil"}});
     row("tier price", ForgeTierPrice{1, 3000000000u}, {{"record.price", "3000000000"}});
     // The largest unsigned 32-bit value: read as signed it would come out as -1.
-    row("history entry", ForgeHistoryEntry{4294967295u, 2, "Fusion of a sword", 1}, {{"record.createdAt", "4294967295"}});
+    row("history entry", ForgeHistoryEntry{4294967295u, 2, "Fusion of a sword", 1},
+        {{"record.createdAt", "4294967295"}, {"record.actionType", "2"}, {"record.description", "Fusion of a sword"},
+            {"record.bonus", "1"}});
     expectGolden("forge_configuration_and_history.txt");
 }
 
